When a table refuses a route add for lack of room, and that add was the first for its family and VRF, the empty table made for it stays behind. It is counted as a table and uses up one of the 1024 places. Later adds for other VRFs can then be refused because of tables that never held a route. Such a refused add should leave the number of tables as it was.

For an add, apply calls findOrMake, which makes a table when the family and VRF have none, and then passes the route to Table::add. That call can return Change::refused, because the tables share one memory partition and refuse what it has no room for. At present apply only counts this result. The table that was made a moment earlier stays in tables_, although it has never held a route. It counts against mostTables, which is 1024, so refused adds spread over many VRFs can fill the limit with empty tables. The shortage of memory may pass, but those places stay taken, and the tables counter probably includes them as well.

Take three existing tables and an add for family 0, VRF 7, which the new table refuses. Today tables_.size() goes from 3 to 4 and stays there; with the change it is 3 again after the call. The limit shows the harm more clearly. With 1023 tables, a refused add for VRF 8 takes the last place today, and a following add for VRF 9 is refused without reaching any table, even if memory has become free. With the change the size is back at 1023, so the add for VRF 9 gets its table and succeeds if there is room for the route.

I drop the table in apply, because that is where both facts meet: whether the table is new and what it said to the route. Comparing tables_.size() before and after findOrMake shows whether the table is new without another map search on every route. Raising mostTables would only postpone the problem. Removing any table that happens to be empty would go further than needed. A table that once held routes may still have withdrawals waiting in redistribution, and I would have to check how those are handled when the table is gone. A table that refused its very first add has reported no change to its watcher, so nothing should be waiting for it there.

The one pointer that needs care is lastTable_. findOrMake has just set it to the new table, so it has to become null before the table is erased; otherwise the next route would be compared with a destroyed object. The local table pointer is not used after the erase either. A table that existed before the add is kept when it refuses a route, with whatever it holds. Deletes keep their behaviour: they never make a table, and one without a table still counts as Change::unknown. The cost is that repeated refused adds for the same new VRF make and destroy a table each time, which I accept for a case that should be rare.

A test should exhaust the partition, send an add for a new VRF, and check that the refused counter rises while the tables counter does not. It should then send another route for the same VRF, to exercise the cleared lastTable_. A second case should have an existing table refuse an add and check that its earlier routes are still there. The comments on the tables and on mostTables need to say that a table is not kept when it refuses the add it was made for.

@@ -1,11 +1,11 @@
 /*
  * Receives the messages dispatched by the support Manager: queued route batches, requests and
  * polls, answered questions, acknowledgements, and a follow-up step. Routes of a batch go through
- * apply into per-family, per-VRF tables, which are made on the first add. Each table change runs a
- * watcher that flags the pollers and hands the prefix to redistribution. followUp re-answers
- * pollers only after such a change, then processes clears and serves redistribution. counts_
- * accumulates as messages arrive, and sumUp fills the derived counters just before a counters
- * answer.
+ * apply into per-family, per-VRF tables. A table is made on the first add, and dropped again if it
+ * refuses that add. Each table change runs a watcher that flags the pollers and hands the prefix to
+ * redistribution. followUp re-answers pollers only after such a change, then processes clears and
+ * serves redistribution. counts_ accumulates as messages arrive, and sumUp fills the derived
+ * counters just before a counters answer.
  */
 #include "manager.h"
 
@@ -16,7 +16,8 @@
 constexpr unsigned sourceAddressWord = 40;
 // isFromClient needs at least 136 bytes to read the handle at offset 132.
 constexpr unsigned handleWord = 132;  // of queued messages
-// Once this many tables exist, an add that would need a new family/VRF table is refused.
+// Once this many tables exist, an add that would need a new family/VRF table is refused. A table
+// that refuses the add it was made for is not kept, so it does not use up one of these places.
 constexpr std::size_t mostTables = 1024;
 
 }  // namespace
@@ -123,12 +124,24 @@
     ++counts_[isAdd ? ZEL_RTM_COUNT_ADDS : ZEL_RTM_COUNT_DELETES];
     // In count-only mode adds and deletes are counted, but no table is touched.
     if (options_.onlyCounts) return;
-    // A delete never makes a table. A delete for a family/VRF without a table counts as an unknown
-    // delete.
-    Table *table = isAdd ? findOrMake(batch.family, route.vrfId) : find(batch.family, route.vrfId);
-    if (!table) return count(isAdd ? Change::refused : Change::unknown);
-    // The Change from the table decides which counter, if any, is raised.
-    count(isAdd ? table->add(handle, route, batch.record, batch.recordLength) : table->remove(handle, route));
+    // The Change decides which counter, if any, is raised.
+    if (!isAdd) {
+        // A delete never makes a table. A delete for a family/VRF without a table counts as an
+        // unknown delete.
+        Table *table = find(batch.family, route.vrfId);
+        return count(table ? table->remove(handle, route) : Change::unknown);
+    }
+    const std::size_t tablesBefore = tables_.size();
+    Table *table = findOrMake(batch.family, route.vrfId);
+    if (!table) return count(Change::refused);
+    const Change change = table->add(handle, route, batch.record, batch.recordLength);
+    // A table made for this very add has never held a route if it refused it, and its watcher has
+    // not run. It goes again, and lastTable_, which points to it, with it.
+    if (change == Change::refused && tables_.size() > tablesBefore) {
+        lastTable_ = nullptr;
+        tables_.erase({batch.family, route.vrfId});
+    }
+    count(change);
 }
 
 void Manager::count(Change change) {
